The cases for stopping a tween all stop it a quarter of the way through, when it is already moving. None of them covers a tween that is still waiting out its delay, although a handle can be killed or completed then too. Please cover plain kill, kill with completion and Complete during the delay. Also cover a linked tween whose object is destroyed while the tween waits, and a delayed punch whose value changes before it starts. A regression here would let a stopped tween move later, or leave a punched value in the wrong place.

KillCase describes one way to stop a tween, and the test body always builds the same one: FloatTo(10.0f, 1.0f) with a linear ease and no delay. After world.Frame(0.25f) that tween stands at 2.5, and then it is killed, killed with completion, or completed. Every case therefore starts from a tween that has read its start value and written to its setter. The waiting state, where neither has happened yet, is not exercised by these cases.

That state deserves its own cases because the engine has less to work with in it. SetDelay is documented as the scaled time before a tween starts and reads its start value. Kill is documented as stopping where the tween stands and, with complete, as jumping to the end value first and running OnComplete. Neither description makes an exception for the delay, so a waiting tween must follow the same contract. An implementation that tied the jump to having started could break this while the three present cases still passed.

The smallest way to cover it is to give KillCase a delay and pass it through SetDelay. The body already does what is needed: it stops the tween, checks the value and the callback count, steps on, and checks that the dead handle ignores everything. A separate test for the delay would repeat all of that. I put the new member last with a default of 0.0f, so the three existing initialisers keep their meaning and still describe a tween that is moving when it is stopped.

With a delay of 0.5 s, the frame of 0.25 s leaves the tween halfway through its wait. A plain kill must then leave value at 0 with no completion. Kill(true) and Complete() must both give 10 and exactly one completion. For comparison, the present plain kill without a delay gives 2.5 and no completion. The comment above the struct says that the tween is stopped a quarter of the way through, which is no longer true of every case, so it has to change as well.

I also want the body to prove that it stops the tween in the intended state. Before the kill it should check that the handle is active, and that IsPlaying() is true exactly when the case has no delay. IsPlaying is documented as active and past its delay, so the expected answer is false at 0.25 s of a 0.5 s delay and true for the undelayed cases. Without this check, a delay that was silently dropped would show up only as a confusing value.

The 60 steps after the kill become more useful with a delay. They last one second, while only 0.25 s of the wait remains. If a plain kill left the wait running, the tween would start within those steps and the value would move away from 0. The existing check after the steps catches that without any further code.

A linked tween can also end while it waits, because SetLink promises that it dies without completing the moment its object is destroyed. I use one FloatTo tween linked by hand and one DOLocalMove, since the Transform shortcuts link their tweens themselves. Both have a 0.5 s delay and a 0.25 s duration, and the object is destroyed after 0.25 s. The 90 steps that follow last 1.5 s, longer than the remaining delay and the duration together. A surviving tween would therefore have called the setter and completed. I expect sets and completions to stay at 0 and both handles to be inactive, and I check the handles only after the steps.

The delayed punch covers the other half of the SetDelay contract, namely when the start is read. Punch promises to end exactly at the start value. If the value is (1, 1, 1) when the punch is made and is changed to (2, 3, 4) during the delay, the start it reads is (2, 3, 4), and that is where it must end. A start taken at creation would pull the value back to (1, 1, 1), and a final comparison without tolerance separates the two.

Track records the value after every step, so the same run can show that nothing moves early. After the 0.25 s frame, 0.25 s of the delay remains, which is 15 steps of 1/60 s. I check only the first 14 samples for equality with the changed value. The fifteenth falls on the end of the delay, and I do not want the test to depend on floating-point rounding there. A further check that x rises more than 0.1 above its start keeps the test from passing on a punch that never swings; the punch vector is 0.5 on each axis, so that leaves plenty of room.

I leave out two related questions. One is whether a delay is repeated on each loop, and the other is how much of a long frame is carried past the delay. The documentation of SetDelay settles neither of them, so an expectation would rest on a guess about the engine. The cases I add follow from the documented behaviour of Kill, IsPlaying, SetLink, SetDelay and Punch, and they need no change outside the tests.

@@ -119,30 +119,38 @@
     EXPECT_FALSE(tween.IsActive());
 }
 
-// One way to stop a tween a quarter of the way through, with the value and the callback count it
-// must leave. When viaComplete is set, Complete is called and the complete flag is not read.
+// One way to stop a tween after 0.25 s, with the value and the callback count it must leave.
+// Without a delay the tween is then a quarter of the way through; with a longer one it still
+// waits. When viaComplete is set, Complete is called and the complete flag is not read.
 struct KillCase {
     const char* name;
     bool complete;
     bool viaComplete;
     float expectedValue;
     int expectedCompletions;
+    // In seconds: either 0, or more than the 0.25 s that pass before the tween is stopped.
+    float delay = 0.0f;
 };
 
 class TweenKill : public TweenTest, public ::testing::WithParamInterface<KillCase> {};
 
 TEST_P(TweenKill, KillStandsStillCompleteJumpsToTheEnd) {
     const KillCase& c = GetParam();
-    Tween tween = FloatTo(10.0f, 1.0f).SetEase(Ease::Linear).OnComplete([this] { ++completions; });
-    world.Frame(0.25f);
+    Tween tween =
+        FloatTo(10.0f, 1.0f).SetDelay(c.delay).SetEase(Ease::Linear).OnComplete([this] { ++completions; });
+    world.Frame(0.25f);
+    // Makes sure that the tween is stopped in the state the case is about: moving or waiting.
+    EXPECT_TRUE(tween.IsActive());
+    EXPECT_EQ(tween.IsPlaying(), c.delay == 0.0f);
     if (c.viaComplete) {
         tween.Complete();
     } else {
         tween.Kill(c.complete);
     }
-    // Linear from 0 to 10 over 1 s stands at 2.5 after 0.25 s. A plain kill leaves it there
-    // without the callback, while completing jumps to 10 and runs the callback once. Both take
-    // effect at once, with no step in between.
+    // Linear from 0 to 10 over 1 s stands at 2.5 after 0.25 s, or still at 0 while it waits. A
+    // plain kill leaves it there without the callback, while completing jumps to 10 and runs the
+    // callback once. Both take effect at once, with no step in between. The 60 steps below outlast
+    // the delay, so a wait that went on after the kill would show in the value.
     EXPECT_NEAR(value, c.expectedValue, kTolerance);
     EXPECT_EQ(completions, c.expectedCompletions);
     EXPECT_FALSE(tween.IsActive());
@@ -159,7 +167,11 @@
 // unique and made of letters, digits and underscores.
 INSTANTIATE_TEST_SUITE_P(Tween, TweenKill,
     ::testing::Values(KillCase{"Kill", false, false, 2.5f, 0}, KillCase{"KillComplete", true, false, 10.0f, 1},
-        KillCase{"Complete", true, true, 10.0f, 1}),
+        KillCase{"Complete", true, true, 10.0f, 1},
+        // Stopped halfway through the delay, before the start value is read.
+        KillCase{"KillInDelay", false, false, 0.0f, 0, 0.5f},
+        KillCase{"KillCompleteInDelay", true, false, 10.0f, 1, 0.5f},
+        KillCase{"CompleteInDelay", true, true, 10.0f, 1, 0.5f}),
     [](const ::testing::TestParamInfo<KillCase>& info) { return std::string(info.param.name); });
 
 TEST_F(TweenTest, EmptyHandleIsInert) {
@@ -299,6 +311,22 @@
     EXPECT_FALSE(tween.IsActive());
     EXPECT_FALSE(move.IsActive());
     EXPECT_EQ(completions, 0);
+}
+
+TEST_F(TweenTest, LinkedTweenDiesWithItsObjectDuringItsDelay) {
+    GameObject& object = world.GetScene().CreateObject("badge");
+    Tween tween = FloatTo(1.0f, 0.25f).SetDelay(0.5f).SetLink(object).OnComplete([this] { ++completions; });
+    Tween move = DOLocalMove(object.GetTransform(), glm::vec3(5.0f), 0.25f).SetDelay(0.5f);
+    world.Frame(0.25f);
+    EXPECT_TRUE(tween.IsActive());
+    EXPECT_TRUE(move.IsActive());
+    world.GetScene().Destroy(object);
+    // 1.5 s, enough for the rest of the delay and the whole duration, had the tweens lived on.
+    world.Step(90);
+    EXPECT_EQ(sets, 0);
+    EXPECT_EQ(completions, 0);
+    EXPECT_FALSE(tween.IsActive());
+    EXPECT_FALSE(move.IsActive());
 }
 
 TEST_F(TweenTest, TransformShortcutsReachTheirTargets) {
@@ -387,6 +415,30 @@
     EXPECT_EQ(values.back(), start);
 }
 
+TEST_F(TweenTest, DelayedPunchEndsAtTheValueItMetWhenTheDelayEnded) {
+    const glm::vec3 atCreation(1.0f);
+    const glm::vec3 atStart(2.0f, 3.0f, 4.0f);
+    glm::vec3 scale = atCreation;
+    Tween tween =
+        world.Tweens()
+            .Punch([&] { return scale; }, [&](glm::vec3 v) { scale = v; }, glm::vec3(0.5f), 0.8f, 5, 0.5f)
+            .SetDelay(0.5f);
+    world.Frame(0.25f);
+    EXPECT_FALSE(tween.IsPlaying());
+    EXPECT_EQ(scale, atCreation);
+    scale = atStart;
+    const std::vector<glm::vec3> values = Track(world, scale, tween);
+    // The other 0.25 s of the delay is 15 steps. The last of them ends the delay, so the value is
+    // sure to stand still for the first 14.
+    ASSERT_GT(values.size(), 14u);
+    for (std::size_t i = 0; i < 14; ++i) EXPECT_EQ(values[i], atStart);
+    float highest = atStart.x;
+    for (const glm::vec3& v : values) highest = std::max(highest, v.x);
+    EXPECT_GT(highest, atStart.x + 0.1f);  // it did swing out
+    // A start read at creation would bring the value back to 1 instead.
+    EXPECT_EQ(values.back(), atStart);
+}
+
 TEST_F(TweenTest, PunchWithOneVibrationOnlySwingsOut) {
     Transform& medal = world.GetScene().CreateObject("medal").GetTransform();
     glm::vec3 scale = medal.LocalScale();
